The origin check accepts any host in square brackets whose inner text uses ordinary host-name characters, so a mistake such as `http://[localhost]:8080` counts as valid. Brackets should be accepted only around text that can be an IPv6 address, so that such a bad setting is refused up front.

`validHost` treats a host that starts with `[` as an IPv6 literal, but the test it applies to the inner text is the one for ordinary names: `isHostChar(c) || c == ':'`. `isHostChar` allows every letter from a to z as well as `-`, `.` and `_`, and nothing requires a colon. The branch therefore accepts bracketed names and bracketed IPv4 addresses, which are not IPv6 literals. A typo in an origin setting then probably surfaces much later, as a failed request, instead of being refused when the setting is read.

I give the inner text its own check, `validIPv6`, with two conditions. The characters must be hex digits, colons or dots, and there must be at least two colons. The dots stay because an address may end in an embedded IPv4 part. Two colons is a safe minimum, since even the shortest address, `::`, has both. Comparing `find(':')` with `rfind(':')` expresses that: the positions are equal when there is one colon or none. Narrowing `isHostChar` is not an option, because the loop for ordinary names needs its full set. I also decide against a full parser that counts groups, as it would be a lot of code for a setting whose likely mistakes are names and IPv4 addresses in brackets.

For `[localhost]`, the present loop finds only host characters and returns true, while the new check stops at `l` and returns false. `[127.0.0.1]` also passes today. Under the new check its characters are allowed, but it has no colon, so it is refused. `[::1]` and `[::ffff:127.0.0.1]` are accepted before and after.

The explicit size test is no longer needed. `[]` yields an empty inner text, which has no colons and is refused, and a lone `[` fails the `back()` comparison before `substr` runs. Only lower-case hex digits are listed, in line with the comment on `isHostChar` that the text is lower-cased first. A test should pin down that `parseServiceOrigin` returns an empty text for the bracketed name, the bracketed IPv4 address and `[]`, and still accepts both IPv6 forms, with and without a port.

@@ -93,6 +93,15 @@
 
 size_t indexOf(Service s) { return static_cast<size_t>(s); }
 
+// Takes the text between the brackets. Dots are allowed for an embedded IPv4 address, as in
+// "::ffff:127.0.0.1". Every IPv6 address has at least two colons, which refuses an empty text, a
+// plain IPv4 address and a name made of hex letters.
+bool validIPv6(std::string_view address) {
+  if (address.find_first_not_of("0123456789abcdef:.") != std::string_view::npos) return false;
+  // The first and the last colon are the same one, or both npos, when there are fewer than two.
+  return address.find(':') != address.rfind(':');
+}
+
 // Capitals are missing because parseServiceOrigin lower-cases the text before it checks the host.
 bool isHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -100,13 +109,8 @@
 
 bool validHost(std::string_view host) {
   if (host.empty()) return false;
-  if (host.front() == '[') {  // IPv6 literal
-    // The size test refuses "[]", which has brackets but no address between them.
-    if (host.back() != ']' || host.size() < 3) return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (!(isHostChar(c) || c == ':')) return false;
-    return true;
-  }
+  if (host.front() == '[')  // IPv6 literal
+    return host.back() == ']' && validIPv6(host.substr(1, host.size() - 2));
   for (char c : host)
     if (!isHostChar(c)) return false;
   return true;
